When someone types a long option with a single dash, such as `-update`, `-version` or `-report=out.json`, the usage error gets no hint about that word. It should get the usual "did you mean" hint with the two-dash name, since this slip is easy to make. The value after a short option, as in `-l --libary`, should also no longer be taken for a misspelt option.

`misspelt_option_hint` walks the words after the program path, stops at `--`, and skips any word that does not start with `--`. A word like `-update` therefore never gets past that check, although it is one dash away from a real option. For the words `corvel -update dplyr`, the present loop passes over both arguments and the hint is empty. The user then learns that something is unknown, but not that the fix is a second dash.

The same skip has a second effect. After `-l`, the loop moves on to the next word as if it stood alone. In `corvel -l --libary -update`, the word `--libary` is the library's value, yet the loop reads it as an unknown long option, and the hint would probably be `--library`. Once single-dash words count, this matters more, because a value such as `-update` after `-l` must not produce a hint either. The file already has `short_value_option_end` for words of short options. It should give the position just past the first letter whose option takes a value, and 0 when there is no such letter. If that position is the end of the word, the value is the next word, so I skip it too. If it falls earlier, as in `-j4`, the value is inside the word and I only move on.

For the lookup, I put one dash in front of the part before any `=` and accept the result only when `find_option` or `is_standard_switch` knows it. I could pass the word to the similarity search in `closest_option` instead, but a short cluster of wrong letters, such as `-de`, could then be offered a long option that the user never meant. An exact name avoids that guess, and the name with its extra dash is itself the text to suggest. The standard switches need their own check so that `-version` leads to `--version`.

With the new lines, `corvel -update dplyr` gives `--update`, and `-report=out.json` gives `--report`. In `corvel -l --libary -update`, `--libary` is skipped as a value and the hint becomes `--update`. `-country` gets no hint, because it reads as `-c` with the value `ountry`, which is a legitimate way to write a short option. A single-dash word that matches nothing, such as `-x`, does not end the search, so a misspelt long option later on the line can still supply the hint, as it does now.

Tests should pin the hint for a switch, for an option with `=` and for `-version`. They should also check that `-x` alone gets no hint, and that a value after `-l` is ignored whether it starts with one dash or two. `-suggests` deserves a case as well: its first letter is probably read as the switch `-s`, so the error may name only the rest of the word, while the hint comes from the word as typed and gives `--suggests`.

@@ -314,6 +314,15 @@
   return false;
 }
 
+// The long option that `word` writes with one dash in place of two: "--update" for "-update",
+// "--report" for "-report=FILE"; nothing when `word` is anything else.
+std::optional<std::string> single_dash_option(std::string_view word) {
+  if (!word.starts_with('-') || word.starts_with("--")) return std::nullopt;
+  std::string name = "-" + std::string(word.substr(0, word.find('=')));
+  if (find_option(name) == nullptr && !is_standard_switch(name)) return std::nullopt;
+  return name;
+}
+
 // The defined command, with each row of options() at the same index in `options`.
 struct Command {
   std::unique_ptr<CLI::App> app;
@@ -553,12 +562,18 @@
   return best;
 }
 
-// The hint for the first long option in `words` (the program path first) that is none of
-// ours, when it looks like a misspelling of one; empty otherwise.
+// The hint for the first of `words` (the program path first) that is either one of our long
+// options written with a single dash, or a long option that is none of ours; for the latter
+// only when it looks like a misspelling of one. Empty otherwise.
 std::string misspelt_option_hint(const std::vector<std::string>& words) {
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string_view word = words[i];
     if (word == "--") break;
+    if (const std::size_t end = short_value_option_end(word); end > 0) {
+      if (end == word.size()) ++i;  // its value, whatever it looks like
+      continue;
+    }
+    if (auto dashed = single_dash_option(word)) return *dashed;
     if (!word.starts_with("--")) continue;
     const std::string_view name = word.substr(0, word.find('='));
     if (const OptionDef* option = find_option(name)) {
